The hall-of-fame label tests look labels up by raw number, so a reader has to know that 13 is the score text of rank 3 and that 14 belongs to rank 4. The colour check hides the same pairing behind a remainder by 10, and a failure there reports a label number instead of a rank. Make these lookups and the colour check speak in terms of a rank's name and a rank's score text, and have failures in the loops report the rank. Every existing check must stay, with the same expected values.

The tests reach every label they look up through Label(i), which builds the name "Label" plus a number and asks gRootControls for it. The numbering carries a meaning that the calls do not express: the first ten labels hold the names, and the next ten hold the score texts of the same ranks. A check such as the one on Label(13) therefore makes me subtract ten before I know that it concerns the score of rank 3. In the missing-label test this is at its worst, because Label(3), Label(14) and Label(13) stand close together and belong to ranks 3, 4 and 3.

ExpectColours has the same problem in another form. It walks i from 0 to 19 and compares i % 10 with newest, so the rule that both labels of the newest entry share one colour has to be worked out from the remainder. When it fails, the streamed value is i, which is a label number, while the argument the caller passed is a rank. The two cannot be compared directly for the second half of the labels.

I want two small accessors in the fixture, NameLabel(rank) and ScoreLabel(rank), both built on Label. The offset between the two groups then lives in one place, as kHallOfFameSize + rank. That constant comes from the progress header and is 10, the number of ranks in the hall of fame, so it describes the offset better than another literal would. Label itself stays as it is, since it is still the right tool for turning a number into a control.

An alternative is to keep Label(i) and write Label(kHallOfFameSize + 3) at each use. That names the offset but repeats the arithmetic in every check, and the reader still has to know which half holds what. Another is to return both labels of a rank as a pair. Most checks read a single label, so a pair would add a member access to each of them without making the intent any clearer.

With ranks available, ExpectColours can loop over the ranks, pick the expected colour once and check the name label and the score label against it. Take newest equal to 1. Today i = 1 and i = 11 both give a remainder of 1 and expect kNewestColour, and the other eighteen values expect kEntryColour. In the rank loop, rank 1 expects kNewestColour for NameLabel(1) and ScoreLabel(1), which are the same two labels, and the other nine ranks expect kEntryColour for both of theirs. If the score label of rank 1 had the wrong colour, the streamed number would be 11 today and 1 afterwards, and the failing expression would mention ScoreLabel.

The value -1 needs a moment of care, because the test for newest entries outside the ten passes it to mean that nothing is marked. The remainder of a non-negative i is never -1, and neither is a rank counted from 0, so all twenty labels are still expected in kEntryColour. I state that meaning in a comment above the function, since the signature alone does not tell it.

The individual checks translate one for one. Label(19), expected to read "10", becomes ScoreLabel(9), which resolves to number 19 again. Label(14) becomes ScoreLabel(4), and Label(13) becomes ScoreLabel(3), so the missing-label test now says plainly that the name of rank 3 is gone while its score text is still marked. The comparisons of GetText() with record.entries and record.scoreTexts stay EXPECT_EQ on pointers. They pin that a label shows the record's own storage, and turning them into string comparisons would weaken them. The check through labels_[3] also stays, because that label has left gRootControls and cannot be found by name any more.

No new test case is needed, since the behaviour under test is the same and the existing checks exercise both accessors. What matters is that each translated call resolves to the label number it had before, and that the expected texts and colours are carried over exactly.

@@ -41,9 +41,16 @@
     labels_.push_back(std::move(label));
   }
   static T3dControl* Label(int i) { return gRootControls.FindByName(("Label" + std::to_string(i)).c_str()); }
+  // The two labels of a rank 0..9: its name and its score text.
+  static T3dControl* NameLabel(int rank) { return Label(rank); }
+  static T3dControl* ScoreLabel(int rank) { return Label(kHallOfFameSize + rank); }
+  // Both labels of the rank newest in the newest colour, the others in the entry colour; -1 when none is marked.
   static void ExpectColours(int newest) {
-    for (int i = 0; i < 20; ++i)
-      EXPECT_EQ(Label(i)->GetColour1(), i % 10 == newest ? kNewestColour : kEntryColour) << i;
+    for (int rank = 0; rank < kHallOfFameSize; ++rank) {
+      const plat::COLORREF expected = rank == newest ? kNewestColour : kEntryColour;
+      EXPECT_EQ(NameLabel(rank)->GetColour1(), expected) << rank;
+      EXPECT_EQ(ScoreLabel(rank)->GetColour1(), expected) << rank;
+    }
   }
 
   qbtest::TempDir dir;
@@ -55,21 +62,21 @@
 
 TEST_F(HallOfFameLabels, LabelsShowTheRecordsNamesAndScoresWithTheNewestEntryMarked) {
   record.Load();  // the defaults, newest entry 0
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(Label(i)->GetText(), record.entries[i].name) << i;
-    EXPECT_EQ(Label(i + 10)->GetText(), record.scoreTexts[i]) << i;
+  for (int rank = 0; rank < kHallOfFameSize; ++rank) {
+    EXPECT_EQ(NameLabel(rank)->GetText(), record.entries[rank].name) << rank;
+    EXPECT_EQ(ScoreLabel(rank)->GetText(), record.scoreTexts[rank]) << rank;
   }
-  EXPECT_STREQ(Label(0)->GetText(), "McGrib");
-  EXPECT_STREQ(Label(9)->GetText(), "Grib in da House");
-  EXPECT_STREQ(Label(10)->GetText(), "20000");
-  EXPECT_STREQ(Label(19)->GetText(), "10");
+  EXPECT_STREQ(NameLabel(0)->GetText(), "McGrib");
+  EXPECT_STREQ(NameLabel(9)->GetText(), "Grib in da House");
+  EXPECT_STREQ(ScoreLabel(0)->GetText(), "20000");
+  EXPECT_STREQ(ScoreLabel(9)->GetText(), "10");
   ExpectColours(0);
 
   // A new entry saves and loads the record again, which shows it at its rank in the newest colour.
   record.AddEntry(16000, "Newcomer");
-  EXPECT_STREQ(Label(1)->GetText(), "Newcomer");
-  EXPECT_STREQ(Label(11)->GetText(), "16000");
-  EXPECT_STREQ(Label(2)->GetText(), "de Grib");
+  EXPECT_STREQ(NameLabel(1)->GetText(), "Newcomer");
+  EXPECT_STREQ(ScoreLabel(1)->GetText(), "16000");
+  EXPECT_STREQ(NameLabel(2)->GetText(), "de Grib");
   ExpectColours(1);
 }
 
@@ -80,12 +87,12 @@
     record.ShowHallOfFame();
     ExpectColours(-1);
   }
-  gRootControls.RemoveAt(gRootControls.IndexOf(Label(3)));
-  gRootControls.RemoveAt(gRootControls.IndexOf(Label(14)));
+  gRootControls.RemoveAt(gRootControls.IndexOf(NameLabel(3)));
+  gRootControls.RemoveAt(gRootControls.IndexOf(ScoreLabel(4)));
   record.newestEntry = 3;
   record.ShowHallOfFame();
-  EXPECT_EQ(Label(3), nullptr);
-  EXPECT_EQ(Label(13)->GetColour1(), kNewestColour);
+  EXPECT_EQ(NameLabel(3), nullptr);
+  EXPECT_EQ(ScoreLabel(3)->GetColour1(), kNewestColour);
   EXPECT_EQ(labels_[3]->GetColour1(), kEntryColour);
 }
 
@@ -96,8 +103,8 @@
   other.entries[0].SetName("Replaced");
   std::snprintf(other.scoreTexts[0], sizeof other.scoreTexts[0], "%d", 31337);
   record = other;
-  EXPECT_STREQ(Label(0)->GetText(), "Replaced");
-  EXPECT_STREQ(Label(10)->GetText(), "31337");
+  EXPECT_STREQ(NameLabel(0)->GetText(), "Replaced");
+  EXPECT_STREQ(ScoreLabel(0)->GetText(), "31337");
 }
 
 TEST(ListBoxRows, AreMarkedByTheCurrentRecordsFirstPerLevelValues) {
